The carried-component test pins only half of what carrying promises when nodes read the inputs. Whatever is carried into a region must be a bottom component there, but a component wrongly left behind goes unnoticed in such a network. Since leaving components behind silently costs the searches that carrying is meant to save, the test should also require each known component whose nodes behave the same under the other region's inputs to arrive there. The decision itself, `fires_alike`, should be checked directly against the truth tables too, with both outcomes occurring.

The test splits the attractors of a small network by region, which is the value of its input nodes. For a region `to`, the attractors already in it go into `own`, and all the others are added to `known`. It then asks `known` what can be carried into `to` and checks that each carried set is found in `own`. That is a soundness check: nothing wrong may arrive. When `read_inputs` is false it also demands `carried` equal to `own`, which is a completeness check, but only for networks where the inputs cannot matter.

When the nodes do read inputs, nothing ties an individual component to an expectation. If `into` returned an empty vector for such a region, the loop over `carried` would have no iterations and the equality branch would be skipped. The region would only raise the count of components left behind, and the last check of the test even wants `left_when_read` above 0. A carrying rule that is too strict would therefore probably pass, as long as it still carried something somewhere.

This matters because being too strict is the quiet way for this code to fail. A component carried wrongly gives a wrong answer, while a component left behind only makes a search find it again. As the header describes it, carrying exists so that each component is found once by a search instead of once per region, so a loss there shows up only as extra work, which no result reveals.

An exact expectation in reading networks is harder to justify than a lower bound. `into` is documented as returning the known components that are bottom components in the region. A component might stay a bottom component there even though one of its moves fires differently, and I do not want the test to decide whether that case is carried. The firm promise is one-sided: if every move fires alike in the component and in its image, the image is a bottom component of the target region and must be carried. I therefore collect exactly those images in `due` and require each to be in `carried`. The existing check against `own` remains the upper bound.

The oracle has to be independent of the BDD code, so it works on the truth tables. `alike_in` compares `next_value` for every node that is not an input, in each state of the component and in the same state with the inputs of `to`. Inputs are skipped because each reads itself alone and keeps its value, so it never moves in either region. For the other nodes the current value is the same in both states, so equal function values mean equal flips, and that is what firing alike means for one-bit moves.

Take a network in which n3 computes n0 OR n3 and the remaining nodes always go to 0. State 10 has n1 and n3 set, so it lies in region 2, and it is a fixed point because n3 keeps the value 1. Its image in region 5 is 8 | 5, which is 13. There n0 is 1, n3 still evaluates to 1, and the functions agree. With the present lines, an empty result for region 5 raises no complaint in that region. With the new ones `due` contains {13}, the search for it in `carried` fails, and the message names the seed and region.

State 2 in the same network shows the other side. It is also a fixed point of region 2, with n0 and n3 both 0. Its image in region 5 is state 5, where n0 is 1 and n3 evaluates to 1 instead of 0. `alike_in` returns false, so nothing is put into `due` for it, and rightly so, because state 5 moves on to 13. The new check thus does not demand a component that would fail the existing one.

Through `into` alone, a fault in the comparison and a fault in the bookkeeping of known components look alike. I add a separate test that calls `fires_alike` with the component's shape, its own region, the target region and the cube of the input bits, and compares the answer with `alike_in`. The nodes here are Boolean, so their moves are kept as flips, and the documented exception for moves other than flips should not come into play. Equality in both directions is therefore a fair demand at this level.

In that test I skip the case where the target is the component's own region, since the answer there is trivially true and would make the count of alike pairs meaningless. Both counts must end above 0. Networks whose nodes read no input always supply alike pairs. Pairs that fire otherwise must exist as well if the present `left_when_read` check holds, because if every component fired alike in every region, each would be carried everywhere and nothing would be left.

Both tests need the network's functions and the cube of a region, so these move into `functions_of` and `region_cube`, and the first test uses them in place of its inline construction. The images in `due` need no sorting: the inputs are the lowest bits of a state, and all states of a component share them, so replacing them preserves ascending order. `std::find` also tolerates two known components with the same image, which happens when several regions hold the same shape. The opening comment gains the new guarantee, so that it still says what the file checks.

@@ -1,7 +1,9 @@
 // Bottom components carried between the regions that free inputs cut, against the exhaustive
 // bottom components of small random networks: whatever is carried into a region is a bottom
-// component of it, made of states of the room given, each once; and when the other nodes read
-// no input, every region holds the others' components, carried over.
+// component of it, made of states of the room given, each once; a component in whose states the
+// nodes' functions give the same values under the inputs of another region is carried there; and
+// when the other nodes read no input, every region holds the others' components, carried over.
+// Whether the moves fire alike in two regions is checked against the truth tables by itself.
 #include "utilities/detection/bottom_components/carried_component.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
 // The input values of a state.
 uint32_t region_of(uint32_t state) { return state & ((1u << inputs) - 1); }
 
+// The state with the input values of region `to`.
+uint32_t moved_into(uint32_t state, uint32_t to) { return (state - region_of(state)) | to; }
+
+// The states of a component with the input values of region `to`, ascending as they were.
+state_set image_in(const state_set& component, uint32_t to) {
+  state_set image;
+  for (const uint32_t s : component) image.push_back(moved_into(s, to));
+  return image;
+}
+
+// Whether, by the truth tables, every node that is no input has the same next value in each
+// state of the component and in that state's image in region `to`.
+bool alike_in(const boolean_network& net, const state_set& component, uint32_t to) {
+  for (const uint32_t s : component)
+    for (int i = inputs; i < net.size(); ++i)
+      if (net.next_value(i, s) != net.next_value(i, moved_into(s, to))) return false;
+  return true;
+}
+
+// The cube of the input values of a region.
+BDD region_cube(const encoded_network& enc, uint32_t region) {
+  BDD cube = enc.manager.bddOne();
+  for (int i = 0; i < inputs; ++i) cube &= (region >> i) & 1 ? enc.v[i] : !enc.v[i];
+  return cube;
+}
+
+// The network's moves as functions.
+std::shared_ptr<const network_functions> functions_of(encoded_network& enc) {
+  return std::make_shared<const network_functions>(
+      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
+}
+
 TEST(CarriedComponents, AreTheBottomComponentsOfTheRegionsTheyAreCarriedInto) {
   int carried_when_read = 0, left_when_read = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -55,26 +89,28 @@
     const boolean_network net = under_inputs(3 + static_cast<int>(seed % 3), read_inputs, rng);
     const std::vector<state_set> attractors = exhaustive_attractors(net);
     encoded_network enc(net);
-    const auto functions = std::make_shared<const network_functions>(
-        functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
+    const auto functions = functions_of(enc);
     const std::vector<BDD> unchanged(enc.v.begin(), enc.v.begin() + inputs);
     for (uint32_t to = 0; to < (1u << inputs); ++to) {
       // Only the components of the other regions are known.
       carried_components known(&enc.manager, functions, unchanged);
-      std::vector<state_set> own;
+      std::vector<state_set> own, due;  // due: the images that must be carried
       for (const state_set& a : attractors) {
-        if (region_of(a.front()) == to)
+        if (region_of(a.front()) == to) {
           own.push_back(a);
-        else
-          known.add(enc.states(a));
+          continue;
+        }
+        known.add(enc.states(a));
+        if (alike_in(net, a, to)) due.push_back(image_in(a, to));
       }
-      BDD region = enc.manager.bddOne();
-      for (int i = 0; i < inputs; ++i) region &= (to >> i) & 1 ? enc.v[i] : !enc.v[i];
+      const BDD region = region_cube(enc, to);
       std::vector<state_set> carried = decode_all(enc, known.into(region, enc.all_states()));
       const std::string where = "seed " + std::to_string(seed) + " region " + std::to_string(to);
       EXPECT_TRUE(std::adjacent_find(carried.begin(), carried.end()) == carried.end()) << where;
       for (const state_set& c : carried)
         EXPECT_TRUE(std::find(own.begin(), own.end(), c) != own.end()) << where;
+      for (const state_set& d : due)
+        EXPECT_TRUE(std::find(carried.begin(), carried.end(), d) != carried.end()) << where;
       if (!read_inputs) {
         EXPECT_EQ(carried, own) << where;
       } else {
@@ -93,4 +129,30 @@
   EXPECT_GT(left_when_read, 0);
 }
 
+TEST(CarriedComponents, FireAlikeExactlyWhereTheTruthTablesAgree) {
+  int alike = 0, otherwise = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    std::mt19937 rng(seed);
+    const boolean_network net = under_inputs(3 + static_cast<int>(seed % 3), seed % 3 != 0, rng);
+    encoded_network enc(net);
+    const auto functions = functions_of(enc);
+    const std::vector<BDD> unchanged(enc.v.begin(), enc.v.begin() + inputs);
+    const BDD bits = enc.manager.bddComputeCube(unchanged);
+    for (const state_set& a : exhaustive_attractors(net)) {
+      const BDD shape = enc.states(a).ExistAbstract(bits);
+      const uint32_t from = region_of(a.front());
+      for (uint32_t to = 0; to < (1u << inputs); ++to) {
+        if (to == from) continue;
+        const bool expected = alike_in(net, a, to);
+        EXPECT_EQ(fires_alike(*functions, shape, region_cube(enc, from), region_cube(enc, to), bits), expected)
+            << "seed " << seed << " state " << a.front() << " region " << to;
+        ++(expected ? alike : otherwise);
+      }
+    }
+  }
+  // Both answers occur.
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(otherwise, 0);
+}
+
 }  // namespace
